When a place with a position finer than six decimals is sent and then fetched back, its stored position is replaced by the service's rounded copy. A place should keep its own finer position when the service's is merely that rounding, while a real move made on the service still reaches the device.

`coordinateText` formats a coordinate with `%f`, so it goes out with six decimals. When an existing place comes back, `applyRecord` passes the service's latitude and longitude straight to `setCoordinate`. A place the user positioned more finely therefore loses its extra digits simply by being synchronised. `setCoordinate` ignores only coordinates it considers equal. It compares to the seventh decimal, so rounding at the sixth usually counts as a move, and an editable place then also forgets its address and looks it up again.

I want to recognise the device's own value coming back. The most direct test is to format both sides with `coordinateText` and compare the texts, since that is exactly the form in which the position is sent. A numeric tolerance would need its own constant and could drift away from the sent format. Sending more decimals would change what the service receives and would still depend on how many digits it keeps. Loosening `setCoordinate` itself would affect the map screens, which have nothing to do with this rounding.

Take a place at -33.86881234, 151.20929567. It is sent as -33.868812 and 151.209296, and if the service returns those values, the present code stores them over the finer ones. With the comparison, both texts match and the stored position stays. If the service instead returns -33.868900 for the latitude, the texts differ and `setCoordinate` receives the service's pair as before.

Latitude and longitude must both match, so a change in either one takes the whole position from the service. A service that keeps fewer decimals than were sent still overwrites the position, because the texts then differ. A move too small to change the sixth decimal is ignored, which is about a tenth of a metre at most. New places still take the service's values directly. A test should pin down the rounded echo keeping the fine position, a change in just one coordinate being applied, and a new place receiving the reply's position. The opening comment says the service's copy wins, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // Folders, contexts, goals and locations: one pattern for the four kinds.
 // Send every local addition, change and queued deletion of the kind; fetch
 // the kind's complete list and make the device's list equal to it (the
-// service's copy wins).
+// service's copy wins; but a place keeps its own finer position when the
+// service's is only the rounding it was sent with, see isSentPosition).
 //
 // What may be lost is the user's: a record whose add failed or was never
 // sent (server id 0) is never destroyed by a fetch; `dirty` is cleared only
@@ -73,10 +74,18 @@
     return folders;
 }
 
+// A latitude or longitude as it is sent: six decimals.
 std::string coordinateText(double degrees) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", degrees);
     return text;
+}
+
+// Whether the service's position is the place's own as it is sent: the
+// device's may then be the finer one, and the place has not moved.
+bool isSentPosition(const Location& location, const PZCoordinate& position) {
+    return coordinateText(location.lat()) == coordinateText(position.latitude) &&
+           coordinateText(location.lon()) == coordinateText(position.longitude);
 }
 
 // The fields of an add (and, after the id, of an edit).
@@ -136,7 +145,8 @@
                 location.setLon(coordinate.longitude);
             } else {
                 location.setPzid(serverID);
-                location.setCoordinate(coordinate);
+                // The rounding of the place's own position does not move it.
+                if (!isSentPosition(location, coordinate)) location.setCoordinate(coordinate);
             }
             break;
         }
